The ATR tests barely cover bars with missing fields. The long random-walk comparison uses only complete bars, and its expected true range cannot handle a NaN. The existing case of a bar without its high uses period 1, where the previous average has no weight. Please check smoothed periods over a long series in which highs, lows and closes go missing, and check that a bar without any numbers in mid-series turns the average NaN from there on. The true range table should also gain the remaining one-sided NaN cases. The existing checks must stay as strict as they are.

The random-walk test builds 500 complete bars and works out the expected average inside its own loop. There the true range is a `std::max` over three distances, and the recursion is `tr * a + (1 - a) * v`. That is a sound check of the smoothing, but every bar in it has a high, a low and a close. Nothing in that loop says what the average should do when a field is NaN.

The expected side could not say it even if the bars had holes. `std::max` over a list keeps its first element unless a later one compares greater, and no comparison with NaN is true. Take a bar with a NaN high, a low of 8 and a previous close of 9. The list is NaN, NaN, 1, so `std::max` returns NaN, while `ATR` takes 1, because its maximum ignores a NaN operand. Feeding NaN bars into the present loop would therefore fail for a fault in the test, not in the indicator.

The hand-written case for a missing high has a different weakness. It runs `ATR(1)` over `{10, 8, 9}` and `{NAN, 8, 9}` and expects 2 and 1. With period 1 the factor is 1, so the second value is just the latest true range and the old average is multiplied by 0. An indicator that threw its average away on a partly missing bar and started again from the new range would still pass. With period 3 the factor is 0.5, and the right answer is 1 * 0.5 + 0.5 * 2 = 1.5, which such an indicator would get wrong. I want that value written out by hand, together with its counterpart for a missing previous close: a seed of 2, then a range of 1, again 1.5.

For the long series I move the expected calculation into one function, `reference_atr`, which both the existing walk and the new one can use. It starts each bar's true range at NaN and takes a distance when the range is still NaN or the distance is greater. A NaN distance can then never displace a number, and the result is NaN only when no distance is a number. On the first bar I let the previous close be NaN, which leaves only high minus low and so matches the seed.

I could have had the reference call `true_range` from the header, which would be shorter. The comparison would then use the same range calculation on both sides, and a mistake in the NaN rule would cancel out. Keeping the reference separate is worth the few extra lines. I keep the recursion in the same arithmetic form as the present loop, because the comparison is on exact bits and a rearranged expression could round differently.

The existing walk keeps its bars and its periods 2, 14 and 50. Its separate check of the first value is not lost, since the reference begins with high minus low and every bar is compared through `expect_same_bits`. That helper does not stop at the first mismatch as the present `ASSERT_TRUE` does, so a broken recursion would print more lines, but it is no more lenient. It reports the bar but not the period, so I put the period in a `SCOPED_TRACE`.

The new long test takes bars from `hlc_walk` and blanks the high, the low or the close in turn on every seventh bar. The spacing matters. If a bar without a high followed a bar without a close, no distance would remain and the average would be NaN for good, and the rest of the series would compare NaN with NaN. With six complete bars between holes there is always a usable distance. I also assert that no output is NaN, so the test cannot quietly turn into that empty comparison if someone changes the spacing later.

The opposite case deserves its own short check. With period 3, the bars `{10, 8, 9}` and `{12, 9, 11}` give 2 and 2.5. A bar of three NaNs then has no range, and the complete bar after it must still give NaN, because the old average is now NaN. This pins down that the values before the hole are untouched and that the average does not recover by itself.

In the true range table, the last rows cover a NaN high with a NaN previous close, and a bar without high and low that has no previous close. I add the mirror case with a NaN low, the bar without high and low after a known close, and a first bar that lacks only its high. All three are NaN. The indicator itself needs no change, since these expectations follow from its present rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using namespace tessaline::test;
 
 static_assert(tessaline::Next<ATR, HLC>);
+
+// ATR written out from its definition, to check the class against: on each bar
+// the largest of the distances that are numbers (NaN when none is), the first
+// bar's as the seed, then the exponential recursion.
+std::vector<double> reference_atr(std::uint64_t n, const std::vector<HLC>& bars) {
+  const double a = 2.0 / (double(n) + 1.0);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double pc = i > 0 ? bars[i - 1].close : NAN;  // NaN leaves only high - low
+    double tr = NAN;
+    for (double d : {bars[i].high - bars[i].low, std::fabs(bars[i].high - pc), std::fabs(bars[i].low - pc)})
+      if (std::isnan(tr) || d > tr) tr = d;
+    out.push_back(i > 0 ? tr * a + (1 - a) * out.back() : tr);
+  }
+  return out;
+}
 
 TEST(TrueRange, Table) {
   struct Case {
@@ -34,6 +52,9 @@
       {11, NAN, 8, 3},            // NaN low: only |high - pc|
       {NAN, NAN, std::nullopt, NAN},
       {NAN, 10, NAN, NAN},
+      {11, NAN, NAN, NAN},
+      {NAN, NAN, 10, NAN},           // a previous close alone gives no distance
+      {NAN, 10, std::nullopt, NAN},  // first bar without its high
   };
   for (const Case& c : cases)
     EXPECT_TRUE(same_value(true_range(c.high, c.low, c.pc), c.want)) << c.high << " " << c.low;
@@ -53,16 +74,8 @@
   std::vector<HLC> bars;
   for (std::size_t i = 0; i < c.size(); ++i) bars.push_back({c[i] + 0.7, c[i] - 0.4 - 0.001 * i, c[i]});
   for (std::uint64_t n : {2u, 14u, 50u}) {
-    const double a = 2.0 / (double(n) + 1.0);
-    const std::vector<double> got = run(ATR(n), bars);
-    double v = bars[0].high - bars[0].low;
-    EXPECT_EQ(got[0], v);
-    for (std::size_t i = 1; i < bars.size(); ++i) {
-      const double pc = bars[i - 1].close;
-      const double tr = std::max({bars[i].high - bars[i].low, std::fabs(bars[i].high - pc), std::fabs(bars[i].low - pc)});
-      v = tr * a + (1 - a) * v;
-      ASSERT_TRUE(same_bits(got[i], v)) << n << " bar " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "period " << n);
+    expect_same_bits(run(ATR(n), bars), reference_atr(n, bars), "complete bars");
   }
 }
 
@@ -73,6 +86,26 @@
   EXPECT_EQ(run(ATR(1), std::vector<HLC>{{10, 8, 9}, {NAN, 8, 9}}), (std::vector<double>{2, 1}));
   const std::vector<double> out = run(ATR(3), std::vector<HLC>{{NAN, 8, 9}, {10, 8, 9}, {11, 9, 10}});
   for (double v : out) EXPECT_TRUE(std::isnan(v));
+  // Period 3 (alpha 0.5): a missing close or high keeps the average so far, 2, in the next value.
+  EXPECT_EQ(run(ATR(3), std::vector<HLC>{{10, 8, NAN}, {13, 12, 12.5}}), (std::vector<double>{2, 1.5}));
+  EXPECT_EQ(run(ATR(3), std::vector<HLC>{{10, 8, 9}, {NAN, 8, 9}}), (std::vector<double>{2, 1.5}));
+  // A bar without any number makes its own value and the later ones NaN.
+  const std::vector<HLC> hole = {{10, 8, 9}, {12, 9, 11}, {NAN, NAN, NAN}, {11, 10, 10.5}};
+  expect_same_bits(run(ATR(3), hole), {2, 2.5, NAN, NAN}, "empty bar");
+}
+
+TEST(ATR, FollowsTheRecursionOverMissingFields) {
+  // Every seventh bar lacks its high, low or close in turn. The bars between are
+  // complete, so some distance is always a number and the average never turns NaN.
+  double HLC::*const fields[] = {&HLC::high, &HLC::low, &HLC::close};
+  std::vector<HLC> bars = hlc_walk(420, 7);
+  for (std::size_t i = 6; i < bars.size(); i += 7) bars[i].*fields[i / 7 % 3] = NAN;
+  for (std::uint64_t n : {1u, 2u, 14u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "period " << n);
+    const std::vector<double> got = run(ATR(n), bars);
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](double v) { return std::isnan(v); }));
+    expect_same_bits(got, reference_atr(n, bars), "missing fields");
+  }
 }
 
 }  // namespace
